The alarm command tests leave gaps where a wrong alarm could slip through. With tocsin running, only the A key is followed through the dialog to the started command; the menu's Alarm item is not. No case has times on both rows of a day's note, so Ctrl-A could take the wrong row's alarm unnoticed. Please cover the menu item with tocsin running, and Ctrl-A on either row of a note with two times. Also check that the "not loaded" notices start no program, and that a missing start fails cleanly instead of reading a record that isn't there.

The first test counts two "not loaded" notices, then puts the stand-in alarm program in place and types `a`, the time `0715p`, the text `word` and ENTER. It expects one started program with the arguments `tocsin`, `07:15p` and `word`. That follows the whole way from key to command, but only for the letter. The test's name also promises the menu item, yet once the program is listening, no key goes through the menu.

The menu path deserves its own case because it is not the same path as the letter. As `commands.h` describes it, the menu pushes help category 1 before it opens and pops it after the chosen command, and a command from the menu arrives with a different idea of whether to ask first. Both ways end in the same handler, so ESC, `a`, `0715p`, `word` and ENTER should start exactly the same command as the letter does. Afterwards I expect the help stack to be back at depth 0 and the script to be used up, so a dialog that closes too early or leaves the help category pushed is caught.

I make this a separate test rather than a further stage of the first one. By the end of the first test an alarm has already been handed over, and I would have to be sure that the dialog keeps nothing from that earlier use. With a fresh fixture the question does not arise, and a failure names the menu directly. The letter's own stage gains the same two closing checks, on the help stack and the script, so that the two routes are held to the same standard.

The second gap is in the Ctrl-A case. Its checks accept one start with `10:25A` and a message padded to 40 characters. The note behind it probably holds only one row with a time, and then the result would be the same whether the command reads the cursor's row or simply the first time it finds in the note. For someone with two appointments on one day that difference decides which alarm goes off.

I close this gap with two notes, each with a time on both rows. In the first, `09:15 Dentist` stands above `10:30 Checkup` and the cursor goes down once before Ctrl-A. In the second the rows are swapped and the cursor stays where ENTER puts it, which is probably the first row. Both expect `tocsin`, `10:25A` and `10:30 Checkup` followed by 27 blanks. A search from the top of the note would fail the first case, and a search from the bottom would fail the second, so neither alone is enough. I keep 10:30 as the expected time because the present check already establishes that it becomes `10:25A`; I do not want to guess how another time is written.

Building such a note takes some care with widths. The first row is filled with blanks to 74 characters, the second begins right after it, and the whole text is filled to 148. `09:15 Dentist` has 13 characters, so 61 blanks follow it before `10:30 Checkup` begins. I put this into a small fixture method, `add_two_row_note`, so that each of the two cases shows just its two rows and its keys. The date is fixed at August 3, 1992, the day the main screen fixture shows.

There is also a weakness in how the first test reads its result. It checks the number of starts with `EXPECT_EQ`, which lets the test go on, and then reads `processes.started()[0]`. If nothing was started, that indexes an empty deque, which is undefined behaviour, and the test may crash instead of reporting a failure. Changing the first check to `ASSERT_EQ` would cure this one spot, but each new case would need the same pair of checks. A fixture method, `started_commands`, that returns the argument vectors of every start lets one comparison cover both the count and the contents.

With no start at all, the present lines report 0 against 1 and then read past the end; the new comparison reports an empty list against the expected command. With two starts, the failure message shows both. The method returns `std::vector<Words>`, so I include `<vector>` directly, which the `Words` alias should have had in any case.

Finally, right after the two notices I check that nothing has been started. The later count of one already implies this, but only at the end of the test, after the alarm program has come up. Checked at this point, a command started despite the notice is reported where it goes wrong. These expectations rest on behaviour that the existing checks and the interfaces describe, except that Ctrl-A goes by the cursor's row, which I take from the purpose of the command. No existing check is lost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "main/main_loop.h"
@@ -36,6 +37,20 @@
     MainScreenTest::TearDown();
   }
 
+  // Adds August 3's note of two rows, each filled up to 74 columns.
+  void add_two_row_note(std::string first, const std::string& second) {
+    first.resize(74, ' ');
+    first += second;
+    first.resize(148, ' ');
+    add_note(1992, 8, 3, first);
+  }
+  // The argument vectors of every start so far, in order.
+  std::vector<Words> started_commands() const {
+    std::vector<Words> commands;
+    for (const auto& child : processes.started()) commands.push_back(child.command.argv);
+    return commands;
+  }
+
   platform::testing::FakeEnvironment environment{
       {{"XDG_RUNTIME_DIR", (temp.path() / "run").string()}}};
   platform::testing::FakeProcesses processes;
@@ -56,14 +71,26 @@
   console.key(keys::Esc).text("a").idle();
   main_loop_pass();
   EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(processes.started().empty());
   EXPECT_EQ(help::stack_depth(), 0);
 
   program.emplace(environment);
   ASSERT_TRUE(program->listening());
   console.text("a").text("0715p").text("word").key(keys::Enter);
   main_loop_pass();
-  EXPECT_EQ(processes.started().size(), 1u);
-  EXPECT_EQ(processes.started()[0].command.argv, (Words{"tocsin", "07:15p", "word"}));
+  EXPECT_EQ(started_commands(), (std::vector<Words>{Words{"tocsin", "07:15p", "word"}}));
+  EXPECT_EQ(help::stack_depth(), 0);
+  EXPECT_TRUE(console.script_empty());
+}
+
+TEST_F(AlarmCommandTest, TheMenuItemsDialogHandsTheAlarmToTocsin) {
+  program.emplace(environment);
+  ASSERT_TRUE(program->listening());
+  console.key(keys::Esc).text("a").text("0715p").text("word").key(keys::Enter);
+  main_loop_pass();
+  EXPECT_EQ(started_commands(), (std::vector<Words>{Words{"tocsin", "07:15p", "word"}}));
+  EXPECT_EQ(help::stack_depth(), 0);
+  EXPECT_TRUE(console.script_empty());
 }
 
 TEST_F(AlarmCommandTest, CtrlAInADaysNoteHandsTheLinesAlarmToTocsin) {
@@ -86,4 +113,30 @@
   EXPECT_TRUE(console.script_empty());
 }
 
+TEST_F(AlarmCommandTest, CtrlAOnTheSecondRowLeavesTheTimeAboveAlone) {
+  program.emplace(environment);
+  ASSERT_TRUE(program->listening());
+  add_two_row_note("09:15 Dentist", "10:30 Checkup");
+  console.key(keys::Enter).key(keys::Down).key(keys::ctrl('a'));
+  console.key(keys::Enter).key(keys::Enter).key(keys::Esc);
+  main_loop_pass();
+  std::string message = "10:30 Checkup";
+  message.resize(40, ' ');
+  EXPECT_EQ(started_commands(), (std::vector<Words>{Words{"tocsin", "10:25A", message}}));
+  EXPECT_TRUE(console.script_empty());
+}
+
+TEST_F(AlarmCommandTest, CtrlAOnTheFirstRowLeavesTheTimeBelowAlone) {
+  program.emplace(environment);
+  ASSERT_TRUE(program->listening());
+  add_two_row_note("10:30 Checkup", "09:15 Dentist");
+  console.key(keys::Enter).key(keys::ctrl('a'));
+  console.key(keys::Enter).key(keys::Enter).key(keys::Esc);
+  main_loop_pass();
+  std::string message = "10:30 Checkup";
+  message.resize(40, ' ');
+  EXPECT_EQ(started_commands(), (std::vector<Words>{Words{"tocsin", "10:25A", message}}));
+  EXPECT_TRUE(console.script_empty());
+}
+
 }  // namespace
